The test surface in the browser back end's tests hands out a texture for every upload, so no test shows what happens when a surface has none to give, although a surface may answer 0. Please let the test surface refuse uploads, and cover these cases. A refused sprite draws nothing and is not repainted every frame. A refused repaint leaves the picture already there. A replaced sprite does not fall back to its old picture. A refused text is not retried while it stays in use, but is once it has been dropped.

CountingSurface stands in for a real drawing surface in these tests. Its Upload adds one to uploads, notes the bitmap's size in lastW and lastH, and returns ++next. The first id is therefore 1 and the ids only grow, so the stand-in never answers 0.

The Surface interface allows that answer: its comment says that Upload gives the texture id of a bitmap, or 0 when none could be made. Both the sprite textures and the text cache have rules for this case, and a mistake there is easy to miss. The visible result would be either a missing picture or a repaint on every frame, which on a phone costs a lot of time.

The need is therefore a switch on the stand-in. I give CountingSurface a public bool, refusing, which is false by default. Upload still counts the request and records the size, and only then returns 0 if refusing is set. Counting first matters, because uploads has to mean how often the surface was asked, not how often it agreed. A cache that asks again on every frame is exactly what the new tests must catch.

I considered a second class that always refuses. It would be simpler to read in isolation, but the interesting cases are changes of state: a surface that works and then refuses, or refuses and then works again. A flag that a test flips halfway expresses that directly. With the default of false, the existing tests get the same ids and counts as before.

Take a 64 by 64 bitmap as the first upload. Under the present lines, uploads becomes 1, lastW and lastH become 64, and the result is 1. With refusing set, uploads, lastW and lastH end up the same, but the result is 0 and next stays 0. The first upload accepted afterwards then gets id 1, just as if the refused one had never taken a number.

For sprites, the shared rule in SpritePictures is that a sprite is painted at its own size when first drawn, and at the drawn size after kSettleDraws draws at that size, which is 90. When the first painting yields no valid texture, Get returns null before that draw is counted. The count therefore starts with the next frame, and the test has to respect this offset.

The first sprite test follows that sequence with a 64 pixel sprite drawn at 192. Frame 1 paints once and gives null. The next 89 frames also give null and leave paints at 1. One more frame completes the 90 counted draws, so paints becomes 2 and lastW is 192, still with a null result. After that attempt the count begins again. I then let the surface accept uploads, expect 89 more null frames with paints still 2, and expect a texture 192 wide with paints at 3 on the frame after them.

The 89 null frames after the surface has recovered may look harsh, but they follow from the present rule, and they keep a struggling browser from being asked on every frame. I pin the boundary from both sides, one frame before and on the frame itself. A check made only after many frames would also pass if the sprite were repainted far too often.

The second sprite test covers a refusal that arrives later. The sprite already has its own 64 pixel picture when the repaint at 192 is refused. Here the first frame does count towards settling, because its painting succeeded, so 89 further frames reach the attempt. I expect the same texture id as before, a width of 64, and destroyed at 0, since losing a good picture to a failed improvement would be the worst outcome. Once uploads work again, 90 more draws bring the 192 picture.

That test ends by replacing the sprite in the store while the surface refuses. The old pictures belong to a sprite that no longer exists, so both must be destroyed and the draw must give null. Showing the old plum in place of the new one would be wrong in a way that a player notices, whereas an absent picture at least does not mislead. The count of 2 for destroyed also confirms that the refused attempt left nothing behind to destroy.

These tests draw the same sprite for a number of frames again and again, with BeginFrame before each Get. I put that loop into a small helper, DrawFrames, which returns the texture of the last frame. It starts a frame before every draw because at most one fitted picture is painted per frame, and leaving that out would hold back a second attempt for a reason that has nothing to do with refusal.

Texts follow a different rule, so they get a test of their own. TextPictureCache keeps an entry even when its texture is 0 and answers null from it, so a refused text is remembered. I expect three drawn frames of "Play" at 40 pixels to give null with uploads at 1 and one entry in the cache. After the surface recovers, the same request still gives null, while the same word at 41 pixels is a different entry and does get a texture, which brings uploads to 2.

The way back for a refused text is the ordinary expiry. An entry goes once it has been unused for more than kKeepFrames frames, so the loop runs with f <= WebText::kKeepFrames, one frame past the limit, and the cache must then be empty. Drawing "Play" at 40 pixels again now gives a texture, with uploads at 3. This makes plain that the refusal lasts while the text stays in use and is not permanent.

I leave one point open on purpose. The text test does not check destroyed, because whether WebText passes a texture of 0 on to Destroy when the entry expires still has to be checked, and the interface says nothing against it. The fonts come from the same kFonts folder that the neighbouring text tests open, so the new test needs nothing further on the machine that runs it. Only tests and their helpers are affected, and none of the existing checks is loosened.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Counts what the cache asks of a surface; draws nothing.
+// Counts what the cache asks of a surface; draws nothing. While `refusing`, an upload is counted
+// but makes no texture.
 class CountingSurface : public Surface {
   public:
     int Upload(const Bitmap& b) override {
         ++uploads;
         lastW = b.width;
         lastH = b.height;
+        if (refusing) return 0;
         return ++next;
     }
     void Destroy(int) override { ++destroyed; }
@@ -29,9 +31,21 @@
     void End() override {}
     const char* name() const override { return "counting"; }
     int uploads = 0, destroyed = 0, next = 0, lastW = 0, lastH = 0;
+    bool refusing = false;
 };
 
 constexpr const char* kFonts = "/usr/share/fonts/truetype/dejavu";
+
+// Draws a sprite `size` device pixels a side for `frames` frames; the last frame's texture.
+const WebTextures::Texture* DrawFrames(WebTextures& textures, const SpriteStore& store, Sprite s,
+                                       float size, int frames) {
+    const WebTextures::Texture* t = nullptr;
+    for (int frame = 0; frame < frames; ++frame) {
+        textures.BeginFrame();
+        t = textures.Get(store, s, size, size);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -95,6 +109,62 @@
     EXPECT_EQ(surface.destroyed, 2) << "both pictures of the old sprite are gone";
 }
 
+TEST(WebTexturesTest, ARefusedSpriteIsPaintedAgainOnlyOnceItsSizeSettles) {
+    SpriteStore store;
+    int paints = 0;
+    const Sprite s = store.Create("plum", 64, 64, [&](Bitmap&) { ++paints; });
+    CountingSurface surface;
+    surface.refusing = true;
+    WebTextures textures(surface);
+    textures.SetPixelScale(3);
+    const int settle = WebTextures::kSettleDraws;
+
+    EXPECT_EQ(DrawFrames(textures, store, s, 192, 1), nullptr) << "no texture, nothing to draw";
+    EXPECT_EQ(DrawFrames(textures, store, s, 192, settle - 1), nullptr);
+    EXPECT_EQ(paints, 1) << "not painted again every frame";
+    EXPECT_EQ(DrawFrames(textures, store, s, 192, 1), nullptr);
+    EXPECT_EQ(paints, 2) << "tried once more when the size has settled";
+    EXPECT_EQ(surface.lastW, 192);
+
+    surface.refusing = false;
+    EXPECT_EQ(DrawFrames(textures, store, s, 192, settle - 1), nullptr);
+    EXPECT_EQ(paints, 2) << "the draws are counted afresh after a refusal";
+    const WebTextures::Texture* t = DrawFrames(textures, store, s, 192, 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width, 192);
+    EXPECT_EQ(paints, 3);
+}
+
+TEST(WebTexturesTest, ARefusedRepaintKeepsThePictureButNotAReplacedSprites) {
+    SpriteStore store;
+    int paints = 0;
+    const Sprite s = store.Create("plum", 64, 64, [&](Bitmap&) { ++paints; });
+    CountingSurface surface;
+    WebTextures textures(surface);
+    textures.SetPixelScale(3);
+    const WebTextures::Texture* t = DrawFrames(textures, store, s, 192, 1);
+    ASSERT_NE(t, nullptr);
+    const int own = t->id;
+
+    surface.refusing = true;
+    t = DrawFrames(textures, store, s, 192, WebTextures::kSettleDraws - 1);
+    EXPECT_EQ(paints, 2);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->id, own) << "the picture at its own size still serves";
+    EXPECT_EQ(t->width, 64);
+    EXPECT_EQ(surface.destroyed, 0);
+
+    surface.refusing = false;
+    t = DrawFrames(textures, store, s, 192, WebTextures::kSettleDraws);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width, 192);
+
+    surface.refusing = true;
+    store.Create("plum", 64, 64, [&](Bitmap&) { ++paints; });  // replaced
+    EXPECT_EQ(DrawFrames(textures, store, s, 192, 1), nullptr) << "the old sprite is not shown";
+    EXPECT_EQ(surface.destroyed, 2);
+}
+
 TEST(WebTextTest, OneTextureATextDroppedWhenUnused) {
     CountingSurface surface;
     WebText text(surface);
@@ -115,6 +185,32 @@
     EXPECT_EQ(text.size(), 1u) << "the two texts not drawn for a while are dropped";
     EXPECT_EQ(surface.destroyed, 2);
     EXPECT_EQ(text.Get("", 40, white, true, none), nullptr);
+}
+
+TEST(WebTextTest, ARefusedTextIsTriedAgainOnlyAfterItWasDropped) {
+    CountingSurface surface;
+    surface.refusing = true;
+    WebText text(surface);
+    std::string problem;
+    ASSERT_TRUE(text.Open(problem, kFonts)) << problem;
+    const Color white(1, 1, 1);
+    const Color none(0, 0, 0, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(text.Get("Play", 40, white, true, none), nullptr);
+        text.EndFrame();
+    }
+    EXPECT_EQ(surface.uploads, 1) << "not rendered again every frame";
+    EXPECT_EQ(text.size(), 1u);
+
+    surface.refusing = false;
+    EXPECT_EQ(text.Get("Play", 40, white, true, none), nullptr) << "remembered while in use";
+    EXPECT_NE(text.Get("Play", 41, white, true, none), nullptr) << "another size is its own text";
+    EXPECT_EQ(surface.uploads, 2);
+    for (uint64_t f = 0; f <= WebText::kKeepFrames; ++f)
+        text.EndFrame();
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_NE(text.Get("Play", 40, white, true, none), nullptr) << "dropped, so tried again";
+    EXPECT_EQ(surface.uploads, 3);
 }
 
 TEST(WebTextTest, AnOutlineFramesTheTextAndLinesStackUp) {
